The only figure for the time after the first answer is `max_ms`, the longest single wait. One freeze of 400 ms and ten freezes of 400 ms therefore look the same, and nothing says when a freeze happened. Add an option, `--stalls MS`, that treats each wait of at least MS milliseconds after the first answer as a stall. It should report `stalls=` with their number, `stalled_ms=` with their sum, and a line per stall giving its start since launch and its length, marking one still unanswered at the end. Output without the option must stay as it is.

The program pings a window one ping at a time, and a late answer means that the user-interface thread was busy that long. After the first answer, each wait is compared with `maxMs` and then forgotten. What comes out at the end is `first_ms` and `max_ms`, so a whole watch of several seconds is reduced to its single worst moment.

That loses two things a person needs when chasing a slow interface. The first is how often the thread blocks: a program that freezes once while loading and a program that freezes again and again can print the same `max_ms`. The second is when it blocks, because without a position in time the figure cannot be matched with what the program, or the command given with `--then`, was doing.

Suppose four pings after the first answer wait 12.0, 412.7, 8.0 and 395.0 ms. The present lines raise `maxMs` to 12.0, then to 412.7, and ignore the last two, so the output has `max_ms=412.7` and no trace of the 395.0 ms wait. If someone removes the cause of the longer wait, the figure drops only to 395.0, which looks like almost no progress although one of two freezes is gone.

With `--stalls 100` the same four waits still give `max_ms=412.7`, followed by `stalls=2` and `stalled_ms=807.7`. Then come two lines such as `stall at_ms=1830.2 ms=412.7`, one for each long wait. The waits of 12.0 and 8.0 ms are below the threshold and appear in neither the count nor the sum.

I make the threshold a value the user gives, because what counts as a freeze depends on the program and the machine. A built-in limit would be a guess. Printing all waits without a threshold would bury the interesting ones under ordinary short answers, although `--stalls 0` still gives that full list to anyone who wants it, since a wait equal to the threshold counts.

The position is measured from the launch, as `sentAt - start`. `first_ms` already uses that origin, so the two can be compared directly: subtracting `first_ms` from `at_ms` gives the time since the window first answered. I use the moment the ping was sent and not the moment it was answered, because the start of the wait is closer to whatever caused it. The real blockage may begin a little before or after the ping is sent, so `at_ms` is the start of the wait as observed.

There are two places where a wait ends, and both have to report to the same record. The ordinary one is the arrival of an answer when `firstMs` is already set. There I compute the wait once, use it for `maxMs` exactly as now, and pass it to `NoteWait`. The branch that sets `firstMs` stays out of it, because that time is the startup and already has its own figure.

The other place is the end of the watch with a ping still unanswered. The loop already lets such a ping count towards `maxMs`, so leaving it out of the stalls would be contradictory: a program that hangs for good could show a large `max_ms` next to `stalls=0`. This is also the most serious kind of freeze, so it gets the word `unanswered` at the end of its line.

For that last wait I do not read the clock again after the loop. A fresh reading would be somewhat later than the last one `maxMs` took into account, and the list could then contain a stall longer than `max_ms`. Instead the loop keeps its latest measurement in `pendingMs` and raises `maxMs` from the same value. A ping sent in an iteration sets `sentAt` to that iteration's `now`, so `pendingMs` starts again from zero and does not carry over an older wait.

As an example, take a ping sent 5900.0 ms after launch whose wait was last measured as 350.0 ms when the watch ends, with no longer wait before it. Today the output is `max_ms=350.0`, which does not say whether the program ever recovered. With `--stalls 100` there is also `stalls=1`, `stalled_ms=350.0` and `stall at_ms=5900.0 ms=350.0 unanswered`.

I collect the stalls in memory and print them after the watch, instead of writing each one as it happens. That keeps `first_ms` and `max_ms` as the first two lines, where a script probably looks for them, and avoids output in the middle of a measurement. The number of stalls depends on the threshold and the length of the watch, so the list grows by doubling from 64 entries. If `realloc` fails, the stall is still counted and summed and only its own line is missing, which is better than abandoning a measurement under way.

When no answer comes in time, the program prints `timeout` for both present figures. I follow that for the two new ones, but only when the option is given. Zero would be wrong there, since it would claim a smooth run for a program that never answered. A negative `leastMs` means that the option is absent, in which case `NoteWait` returns at once and the output is the same two lines as now.

Besides the measurement, the usage message and the comment at the top have to mention the option, since they are where its form is described. The comment also has to explain the line format, the origin of `at_ms` and the meaning of `unanswered`, because a reader of the output cannot deduce those. The value is read with `atof`, as the other numeric options are, but it stays in milliseconds, the unit of the printed figures.

A test should use a small X program that answers pings and blocks for known periods. Two blocks of about 400 ms with `--stalls 100` should give `stalls=2` on an otherwise idle machine, with the larger `ms` equal to `max_ms`. A program that answers once and then stops answering should end with one line marked `unanswered`, and one that never answers should print `timeout` in four places. A run without the option should print two lines only.

@@ -2,12 +2,22 @@
 // (_NET_WM_PING), one ping at a time, for a while after the window is mapped. A ping answered
 // late means the program's user-interface thread was busy that long.
 //
-//   pingwatch [--seconds S] [--timeout S] [--then COMMAND] -- PROGRAM [ARGS...]
+//   pingwatch [--seconds S] [--timeout S] [--stalls MS] [--then COMMAND] -- PROGRAM [ARGS...]
 //
 // Prints "first_ms=..." (launch -> first ping answered, the window answering at all) and
 // "max_ms=..." (the longest wait for an answer after that, over S seconds, default 5);
 // "=timeout" when no answer came in time. With --then, COMMAND runs through sh once the first
 // answer came, with WINDOW set to the window's id (to click in it with xdotool, say).
+//
+// With --stalls, each wait of MS milliseconds or more after the first answer counts as a stall.
+// "stalls=..." (how many there were) and "stalled_ms=..." (their sum) are printed as well, then
+// one line per stall, in the order they began:
+//
+//   stall at_ms=1830.2 ms=412.7
+//
+// at_ms counts from the launch, as first_ms does, so that a stall can be matched with what the
+// program or COMMAND did at that time. The line of a ping still unanswered at the end finishes
+// with " unanswered"; its ms is how long the ping had waited by then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -50,8 +60,51 @@
     XFlush(display);
 }
 
+// A ping that waited long for its answer.
+typedef struct {
+    double atMs;      // launch -> ping sent
+    double waitedMs;  // ping sent -> answer, or the end of the watch
+    int answered;
+} Stall;
+
+typedef struct {
+    double leastMs;  // shorter waits are no stalls; negative when stalls were not asked for
+    size_t count;
+    double totalMs;
+    Stall* list;
+    size_t listed, room;  // listed is less than count only if memory ran out
+} StallLog;
+
+// Records the wait if it is long enough to be a stall.
+static void NoteWait(StallLog* log, double atMs, double waitedMs, int answered) {
+    if (log->leastMs < 0 || waitedMs < log->leastMs) return;
+    ++log->count;
+    log->totalMs += waitedMs;
+    if (log->listed == log->room) {
+        const size_t room = log->room ? 2 * log->room : 64;
+        Stall* list = realloc(log->list, room * sizeof *list);
+        if (!list) return;  // counted all the same, only not listed
+        log->list = list;
+        log->room = room;
+    }
+    Stall* stall = &log->list[log->listed++];
+    stall->atMs = atMs;
+    stall->waitedMs = waitedMs;
+    stall->answered = answered;
+}
+
+static void PrintStalls(const StallLog* log) {
+    printf("stalls=%zu\nstalled_ms=%.1f\n", log->count, log->totalMs);
+    for (size_t i = 0; i < log->listed; ++i) {
+        const Stall* stall = &log->list[i];
+        printf("stall at_ms=%.1f ms=%.1f%s\n", stall->atMs, stall->waitedMs,
+               stall->answered ? "" : " unanswered");
+    }
+}
+
 int main(int argc, char** argv) {
     double seconds = 5, timeoutMs = 60000;
+    StallLog stalls = {.leastMs = -1};
     const char* then = NULL;
     int i = 1;
     for (; i < argc; ++i) {
@@ -59,6 +112,8 @@
             seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = atof(argv[++i]) * 1e3;
+        else if (!strcmp(argv[i], "--stalls") && i + 1 < argc)
+            stalls.leastMs = atof(argv[++i]);
         else if (!strcmp(argv[i], "--then") && i + 1 < argc)
             then = argv[++i];
         else if (!strcmp(argv[i], "--")) {
@@ -68,7 +123,9 @@
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: %s [--seconds S] [--timeout S] [--then CMD] -- PROGRAM [ARGS...]\n",
+        fprintf(stderr,
+                "usage: %s [--seconds S] [--timeout S] [--stalls MS] [--then CMD] "
+                "-- PROGRAM [ARGS...]\n",
                 argv[0]);
         return 2;
     }
@@ -99,6 +156,7 @@
 
     Window window = 0;
     double firstMs = -1, maxMs = 0, sentAt = 0, until = start + timeoutMs;
+    double pendingMs = 0;  // how long the awaited ping had waited when last looked at
     long serial = 0, awaited = -1;
     pid_t thenPid = 0;
     for (;;) {
@@ -116,7 +174,10 @@
             SendPing(display, window, protocols, ping, awaited);
         }
         // A ping still unanswered counts as long as it has waited, also at the end.
-        if (awaited >= 0 && firstMs >= 0 && now - sentAt > maxMs) maxMs = now - sentAt;
+        if (awaited >= 0 && firstMs >= 0) {
+            pendingMs = now - sentAt;
+            if (pendingMs > maxMs) maxMs = pendingMs;
+        }
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         if (poll(&fd, 1, 10) < 0 && errno != EINTR) break;
         while (XPending(display)) {
@@ -142,8 +203,10 @@
                             _exit(127);
                         }
                     }
-                } else if (answered - sentAt > maxMs) {
-                    maxMs = answered - sentAt;
+                } else {
+                    const double waited = answered - sentAt;
+                    if (waited > maxMs) maxMs = waited;
+                    NoteWait(&stalls, sentAt - start, waited, 1);
                 }
                 awaited = -1;
             }
@@ -151,10 +214,16 @@
         // Pings follow each other every 20 ms at most, so an idle program stays idle.
         if (awaited < 0 && firstMs >= 0) usleep(20000);
     }
-    if (firstMs >= 0)
+    // pendingMs and not the time by now, so that no stall is longer than max_ms.
+    if (awaited >= 0 && firstMs >= 0) NoteWait(&stalls, sentAt - start, pendingMs, 0);
+    if (firstMs >= 0) {
         printf("first_ms=%.1f\nmax_ms=%.1f\n", firstMs, maxMs);
-    else
+        if (stalls.leastMs >= 0) PrintStalls(&stalls);
+    } else {
         printf("first_ms=timeout\nmax_ms=timeout\n");
+        if (stalls.leastMs >= 0) printf("stalls=timeout\nstalled_ms=timeout\n");
+    }
+    free(stalls.list);
     fflush(stdout);
     if (thenPid > 0) waitpid(thenPid, NULL, 0);
     if (pid > 0) EndChild(pid);
